Building a frame's label text does more work than it needs to. Each region's line is first assembled in a string of its own, which grows as numbers are added, and is then copied into the frame's text, which also grows as it goes. Freehand outlines have many vertices and studies have very many frames, so an export pays for this repeatedly. The label text of a frame should be written once, into memory sized for it in advance. The labels, the skipped regions and the errors must stay exactly as they are.

`YoloLabels` calls `YoloLine` for each region and receives a `std::string` by value. It tests that string for emptiness, appends it to `text` and adds the newline. `DetectLine` and `SegmentLine` each start a new `std::string` from `std::to_string(classIndex)` and let `AppendNumber` extend it. Every byte of a label is therefore written into a temporary line and then copied into the frame's text.

Neither string knows its final size. The temporary line starts with the class index alone and reallocates as the numbers arrive, and `text` starts empty and reallocates as the lines arrive. For detection this is modest, because a line has four numbers. For segmentation a line has two numbers per clipped vertex, so a densely sampled contour makes the temporary line large, and it is thrown away straight after being copied.

The size is easy to predict. `AppendNumber` clamps to the range 0 to 1 and writes six decimals, so a number with its leading space normally takes nine bytes, as in " 0.123457". The number count is four for detection and twice the vertex count for segmentation. With a small allowance for the class index and the newline, that gives a good estimate for a frame before anything is clipped.

I let the helpers append to a string that the caller owns. `AppendNumber` already works this way, so `DetectLine` and `SegmentLine` become `AppendDetectLine` and `AppendSegmentLine` in the same style, and a region without a line appends nothing instead of returning "". A new `AppendRegionLine` holds the size check, the clipping and the choice of task. `YoloLine` then calls it on an empty string, and `YoloLabels` calls it on the frame's text. Both public functions keep their signatures and share one path, so they cannot drift apart.

A smaller alternative is to keep `YoloLine` as it is and only call `reserve` on `text`. That removes the reallocations of the frame's text, but the temporary line and its copy remain, and for long outlines those are at least half of the waste. Calling `reserve` once per region after clipping would be more exact. However, the standard does not promise geometric growth for repeated small `reserve` calls, so some libraries could reallocate for every region. One estimate at the start avoids that.

The estimate uses the outlines before clipping, because clipping them only to count vertices would double that work. Clipping can add vertices where an outline crosses the border, and it can drop those outside, so the estimate can be slightly low or too high. When it is low, the string simply grows as it does today. When it is high, the returned string carries some unused capacity. `YoloSetWriter` handles one frame at a time and probably writes the text out soon after receiving it, so that is acceptable.

Take class 3 and a box at x 10, y 20, 40 wide and 10 high, on a 100 x 50 image. Both the present and the new lines give "3 0.300000 0.500000 0.400000 0.200000", which is 37 bytes, or 38 with the newline. Today those 37 bytes are built in a separate string and copied into `text`. With the new lines `YoloLabels` reserves 40 bytes for this region, 4 for the class and newline and 36 for the numbers, and the line is written there directly. A segment region with 500 vertices, all inside the image, has 1000 numbers, or about 9000 bytes. Today that whole line is built, copied and freed; afterwards it is written once into a reservation of 9004 bytes.

Skipping needs care, because there is no longer an empty line to test. `YoloLabels` remembers the length of `text` before each region and adds '\n' only when the length has increased. That depends on the helpers deciding before they write. `AppendDetectLine` returns on a zero or NaN extent before it appends the class index, and `AppendRegionLine` returns on fewer than three clipped points before it calls either helper. So no stray class index can be left behind by a region that has no line.

The errors keep their conditions. The size check stays per region, so a frame without regions still gives "" even when its width and height are 0, and a frame with regions still throws "image size must be positive". Hoisting that check into `YoloLabels` would look tidier, but it would make the empty frame throw, so I leave it where each region passes through it. The check on the number of classes still comes first, before the estimate is computed. If a region throws, the partly filled `text` is local and is destroyed, so a caller never receives half a label file.

The current tests of `YoloLine` and `YoloLabels` compare exact text, which is the right protection for a rewrite that must not alter output. What I would pin down in addition is a frame whose middle region lies outside the image, for both tasks: the result should be the first and last lines, each ending in '\n', with no blank line between them. It is also worth checking that `YoloLabels` equals the non-empty `YoloLine` results joined with newlines, including an outline that gains vertices at the border, so that the estimate is exceeded at least once.

@@ -9,6 +9,11 @@
 
 namespace annoxml {
 namespace {
+
+// The usual bytes of a number with its space (" 0.123457"), and of a class index with the newline
+// of its line. They only size a buffer ahead: a longer text still fits, by growing it.
+constexpr std::size_t kNumberBytes = 9;
+constexpr std::size_t kClassBytes = 4;
 
 // Values are clamped into [0, 1] and written with six decimals; 0.1234567 writes " 0.123457", and
 // a vertex that rounds just past the edge writes " 1.000000". The 32-byte buffer holds any clamped
@@ -23,30 +28,58 @@
 
 // Uses class, centre x, centre y, width and height, each divided by the image size. A box at x 10,
 // y 20, 40 wide and 10 high on a 100 x 50 image gives "c 0.300000 0.500000 0.400000 0.200000".
-std::string DetectLine(int classIndex, const std::vector<Point>& clipped, double width,
-                       double height) {
+void AppendDetectLine(std::string& line, int classIndex, const std::vector<Point>& clipped,
+                      double width, double height) {
     const Box box = detail::BoxOf(clipped);
     // The test is negated so that a NaN extent gives no line, just as a zero width or height does.
     if (!(box.width > 0 && box.height > 0)) {
-        return "";
+        return;
     }
-    std::string line = std::to_string(classIndex);
+    line += std::to_string(classIndex);
     AppendNumber(line, (box.x + box.width / 2) / width);
     AppendNumber(line, (box.y + box.height / 2) / height);
     AppendNumber(line, box.width / width);
     AppendNumber(line, box.height / height);
-    return line;
 }
 
 // Writes the class, then each clipped vertex as a normalised x and y pair, in outline order.
-std::string SegmentLine(int classIndex, const std::vector<Point>& clipped, double width,
-                        double height) {
-    std::string line = std::to_string(classIndex);
+void AppendSegmentLine(std::string& line, int classIndex, const std::vector<Point>& clipped,
+                       double width, double height) {
+    line += std::to_string(classIndex);
     for (const Point& p : clipped) {
         AppendNumber(line, p.x / width);
         AppendNumber(line, p.y / height);
     }
-    return line;
+}
+
+// Appends the line of one region, without its newline, to what `line` holds already. The size is
+// checked before clipping and dividing. An outline left with fewer than three points after
+// clipping appends nothing.
+void AppendRegionLine(std::string& line, int classIndex, const Region& region, int width,
+                      int height, YoloTask task) {
+    if (width <= 0 || height <= 0) {
+        throw std::invalid_argument("image size must be positive");
+    }
+    const std::vector<Point> clipped = detail::ClipToImage(region.outline, width, height);
+    if (clipped.size() < 3) {
+        return;
+    }
+    if (task == YoloTask::Detect) {
+        AppendDetectLine(line, classIndex, clipped, width, height);
+    } else {
+        AppendSegmentLine(line, classIndex, clipped, width, height);
+    }
+}
+
+// About how many bytes the labels of a frame take, from its outlines before clipping, which may
+// add vertices or drop them.
+std::size_t EstimatedBytes(const Frame& frame, YoloTask task) {
+    std::size_t bytes = 0;
+    for (const Region& region : frame.regions) {
+        const std::size_t numbers = task == YoloTask::Detect ? 4 : 2 * region.outline.size();
+        bytes += kClassBytes + numbers * kNumberBytes;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -61,18 +94,10 @@
     return detail::ClipToImage(outline, width, height);
 }
 
-// The size is checked before clipping and dividing. An outline left with fewer than three points
-// after clipping yields "", which YoloLabels drops.
 std::string YoloLine(int classIndex, const Region& region, int width, int height, YoloTask task) {
-    if (width <= 0 || height <= 0) {
-        throw std::invalid_argument("image size must be positive");
-    }
-    const std::vector<Point> clipped = ClipToImage(region.outline, width, height);
-    if (clipped.size() < 3) {
-        return "";
-    }
-    return task == YoloTask::Detect ? DetectLine(classIndex, clipped, width, height)
-                                    : SegmentLine(classIndex, clipped, width, height);
+    std::string line;
+    AppendRegionLine(line, classIndex, region, width, height, task);
+    return line;
 }
 
 // classes[i] is the class index of region i. An empty line is skipped rather than written blank,
@@ -82,11 +107,11 @@
         throw std::invalid_argument("one class per region expected");
     }
     std::string text;
+    text.reserve(EstimatedBytes(frame, task));
     for (std::size_t i = 0; i < frame.regions.size(); ++i) {
-        const std::string line =
-            YoloLine(classes[i], frame.regions[i], frame.width, frame.height, task);
-        if (!line.empty()) {
-            text += line;
+        const std::size_t start = text.size();
+        AppendRegionLine(text, classes[i], frame.regions[i], frame.width, frame.height, task);
+        if (text.size() > start) {
             text += '\n';
         }
     }
